A script that sets ragdoll motors through SetBoneMotorBlendsMember or SetGlobalMotorBlend has to pass both the stiffness and the maximum force each time. Whichever is left out is set to 0, so a script that only wants stiffer motors also takes away their force unless it repeats a number it may not know.

Let a call carry the flag `keep_missing`. With it, a motor value that is left out stays what the motor has, or what it is blending towards. If neither value is given, the motor is left alone. Calls without the flag must behave exactly as today.

Both motor functions read their values with ReadFloat and a preset of 0.0f, and pass the results straight to SetMotorBlend. The preset cannot be told apart from a number the script wrote, so a value that is left out becomes an instruction to go to 0. The comments in both functions say as much: a factor left out does not keep its earlier value, and a call that wants to change one global value must still pass the others.

The cost is larger than it looks, because a constraint's effective motor is the product of the bone's record and the global record, and the pull on a powered body is limited by the maximum force. A zero in either record's maximum force therefore removes the pull altogether. A bone's stiffness is also its share of the physics pose in a blended output, so losing the stiffness by accident changes the visible pose as well.

Take a global motor at rest with stiffness 0.6 and maximum force 200, and a call that gives only a stiffness of 0.9. At present SetMotorBlend receives 0.9 and 0, and the ragdoll goes slack although the script asked for a stiffer one. With `keep_missing` in the same call, it receives 0.9 and 200. Without the flag it still receives 0.9 and 0.

I cannot simply change the preset for everyone. An existing script may leave a factor out precisely because it wants 0, and such a call works today. The new reading therefore has to be asked for, and a flag in the call's parameters is the form that scripts already have for a yes or no choice. Script::Lib::HasFlag looks it up, including inside an include.

The name has to be fixed, because scripts will write it. I put its checksum next to the other parameter names as kKeepMissing, but build it with the _crc literal from the readable text, as this code does for "state" and "bone". That way no number has to be checked against the name by hand.

The next question is which value counts as the one to keep. A motor record holds current values, start values and targets, and a duration that is 0 when no blend runs. Keeping the current value would be wrong during a blend. If a bone's stiffness factor is on its way from 0.2 to 0.8 and stands at 0.5, a call that changes only the force factor would freeze the stiffness factor at 0.5, a number nobody chose.

So I keep the goal of the record: its targets while the duration is above 0, and its current values otherwise. In that example the new blend gets a stiffness factor of 0.8, together with the force factor from the entry. GoalOf makes this decision in one place, so the bone records and the global record cannot drift apart in what they mean by keeping.

One limit follows from the record itself. Stiffness and maximum force share a single duration, so a call that changes one of them gives both a new blend over the duration of that call. With no duration in the call, the kept value probably arrives at its target at once, since 0 stands for not blending. I accept this, because separate timings would need a different record, and the kept value still ends where it was meant to end.

An entry that gives neither factor needs its own rule. If it went through SetMotorBlend with both goals kept, it would restart or cut short a blend that is under way, although the script changed nothing. ReadMotorGoal therefore returns false when the flag is on and both keys are missing, and the caller skips SetMotorBlend. Without the flag it always returns true, so such an entry still sets 0 and 0 as it does now.

For that test I use Script::Lib::Has, which asks whether the argument is given at all, whatever its type. The values themselves still come from ReadFloat, so an integer is converted as before. If a key is present with a value that is no number, ReadFloat falls back to its preset, which under the flag is the kept goal. That seems the most harmless outcome for a malformed entry.

The blend duration stays outside the rule. It belongs to the call and not to the motor's lasting settings, and its preset of 0 remains in both functions. A global call that carries the flag and a duration but neither motor value therefore leaves the global motor alone. I state this in the comment there, since somebody could otherwise expect such a call to stretch a running blend.

In the bone function the flag stands beside the array and applies to all its entries, just as the duration does. I considered reading it from each entry too, which would allow one call to mix both behaviours. That makes a call harder to read for little gain, because a script can write 0 explicitly for a factor it wants cleared. An explicit 0 is always honoured, since the key is then present.

The remaining conditions do not move. An unknown bone name, or an index past the motor records, is still skipped before its factors are read, and both functions go on returning true. A global call without any parameters carries no flag, so KeepsMissing checks for a null structure first and the motor is set to 0 and 0 as before. The two factor keys are passed into ReadMotorGoal, because bone entries and the global call use different names for them.

A test can read the outcome through GetGlobalMotor and GetBoneMotors. It should pin down a call with only one value, both with and without the flag, for the global motor and for a bone. It should also cover a second call made halfway through a blend, where the goal and not the passing value must survive, and an explicit 0 under the flag. The last case is a flagged entry with neither factor, which must leave the record's targets, time and duration untouched.

@@ -45,6 +45,8 @@
 constexpr uint32_t kStandNormal = 0x22FA80C5;
 constexpr uint32_t kStomachLower = 0x897B494B;
 constexpr uint32_t kNeck = 0x5A0E0860;
+// The flag of the two motor functions: a motor value that the call leaves out stays as it is instead of becoming 0.
+constexpr uint32_t kKeepMissing = "keep_missing"_crc;
 // The order is part of the data layout: in SetBoneLimits the key at index i fills byte 1 + i of a
 // bone's record, so swapping two keys swaps the flags they set.
 constexpr uint32_t kLimitKeys[6] = {0x3233D7D4, 0x55649DA7, 0x4534E742, 0x2263AD31, 0xDC3DB6F8, 0xBB6AFC8B};
@@ -114,6 +116,44 @@
 	return v;
 }
 
+// The stiffness and maximum force a motor record is to have once its blend is over.
+struct SMotorGoal
+{
+	float stiffness = 0.0f;
+	float maxForce = 0.0f;
+};
+
+// Whether the call carries the flag that keeps the motor values it leaves out. A call without parameters carries
+// no flag.
+bool KeepsMissing(const Script::CStruct* params)
+{
+	return params != nullptr && Script::Lib::HasFlag(params, kKeepMissing);
+}
+
+// The values `record` is heading for. During a blend the current values are only passed through, so the targets
+// count: a stiffness on its way from 0.2 to 0.8 has the goal 0.8 all along. Without a blend the current values are
+// the goal.
+SMotorGoal GoalOf(const CRagdollComponent::SMotorBlend& record)
+{
+	if (record.duration > 0.0f)
+		return {record.targetStiffness, record.targetMaxForce};
+	return {record.stiffness, record.maxForce};
+}
+
+// Reads the goal that `source` gives for `record` under the two keys. A missing value reads as 0, or with `keep` as
+// the record's present goal. False, with `goal` untouched, when `keep` is on and neither value is given: the record
+// is then to be left alone, because even a blend towards the same goal would start its timing again.
+bool ReadMotorGoal(const Script::CStruct* source, uint32_t stiffnessKey, uint32_t maxForceKey,
+                   const CRagdollComponent::SMotorBlend& record, bool keep, SMotorGoal* goal)
+{
+	if (keep && !Script::Lib::Has(source, stiffnessKey) && !Script::Lib::Has(source, maxForceKey))
+		return false;
+	const SMotorGoal preset = keep ? GoalOf(record) : SMotorGoal{};
+	goal->stiffness = Script::Lib::ReadFloat(source, stiffnessKey, preset.stiffness);
+	goal->maxForce = Script::Lib::ReadFloat(source, maxForceKey, preset.maxForce);
+	return true;
+}
+
 // The call's vector under `key`, which it must give: a miss goes to the assertion routine and reads as zero.
 Mth::Vector RequiredVector(const Script::CStruct* params, uint32_t key)
 {
@@ -457,12 +497,17 @@
 	return true;
 }
 
+// Starts a blend on the motor record of each bone listed. With the flag "keep_missing" an entry may give just one of
+// its two factors: for a bone whose factors are 0.5 and 2, an entry with only a stiffness factor of 0.8 leads to 0.8
+// and 2. Without the flag the same entry leads to 0.8 and 0.
 bool CRagdollComponent::SetBoneMotorBlendsMember(Script::CStruct* params)
 {
 	using namespace RagdollMembersDetail;
 	const Script::CArray* entries = Script::Lib::ReadArray(params, "state"_crc, Script::Lib::ENeed::Required);
-	// One duration serves all the entries; an entry supplies only its bone and two factors.
+	// One duration serves all the entries; an entry supplies only its bone and two factors. The flag, too, stands
+	// beside the array and holds for all the entries.
 	const float duration = Script::Lib::ReadFloat(params, kMotorBlendDuration, 0.0f);
+	const bool keep = KeepsMissing(params);
 	if (entries == nullptr || entries->GetType() != Script::ESymbolType::Structure)
 		return true;
 	for (uint32_t i = 0; i < entries->GetSize(); ++i)
@@ -472,10 +517,12 @@
 		// A name that matches no ragdoll bone has no record.
 		if (bone < 0 || static_cast<size_t>(bone) >= m_boneMotors.size())
 			continue;
-		// A factor left out of an entry reads as 0 and is set as 0; it does not keep the bone's
-		// earlier value.
-		SetMotorBlend(m_boneMotors[static_cast<size_t>(bone)], Script::Lib::ReadFloat(entry, kStiffnessFactor, 0.0f),
-		              Script::Lib::ReadFloat(entry, kMaxForceFactor, 0.0f), duration);
+		// A factor left out of an entry reads as 0 and is set as 0; only with the flag does it keep
+		// the bone's earlier value. A flagged entry with neither factor changes nothing.
+		SMotorBlend& record = m_boneMotors[static_cast<size_t>(bone)];
+		SMotorGoal goal;
+		if (ReadMotorGoal(entry, kStiffnessFactor, kMaxForceFactor, record, keep, &goal))
+			SetMotorBlend(record, goal.stiffness, goal.maxForce, duration);
 	}
 	return true;
 }
@@ -484,10 +531,14 @@
 {
 	using namespace RagdollMembersDetail;
 	// Uses the same routine as the bone motors, on the single global record. All three values
-	// default to 0, so a call that wants to change just one must still pass the others.
-	SetMotorBlend(m_globalMotor, Script::Lib::ReadFloat(params, "stiffness"_crc, 0.0f),
-	              Script::Lib::ReadFloat(params, kMaxForce, 0.0f),
-	              Script::Lib::ReadFloat(params, kMotorBlendDuration, 0.0f));
+	// default to 0, so a call that wants to change just the stiffness or just the force must pass
+	// the other as well or carry the flag "keep_missing".
+	SMotorGoal goal;
+	// The duration belongs to the call and is not kept: with the flag, a call that gives a duration
+	// but neither motor value changes nothing.
+	if (ReadMotorGoal(params, "stiffness"_crc, kMaxForce, m_globalMotor, KeepsMissing(params), &goal))
+		SetMotorBlend(m_globalMotor, goal.stiffness, goal.maxForce,
+		              Script::Lib::ReadFloat(params, kMotorBlendDuration, 0.0f));
 	return true;
 }
 
